Tab completion matches command names, file names and variable names only in the exact letter case typed. With a file README in the folder, `read` completes to nothing, and `\CO` offers nothing although the terminal accepts `\copy` in any letter case. When no name matches as typed, completion should offer the names that differ only in the case of ASCII letters, in their own spelling. For commands, that applies only to names accepted in any case. Folders earlier in a path stay as typed. If the matching names spell the typed part differently, offer nothing, as today. Exact matches keep their present results.

Three sources of candidates compare names with the typed text byte for byte. `command_names` offers a command when `starts_with(typed, word)` holds. The directory loop skips an entry when `starts_with(*name, start)` is false, and the variable loop does the same with `entry->name`. A single letter in the other case therefore makes the list empty, and an empty list looks to the user exactly like a name that does not exist.

This is a real gap for each of the three. A file name or a variable name is easily remembered without its capitals. For commands the situation is odder: the command table has a match mode, `NameMatch::MatchIgnoreCase`, whose declaration gives "copy" in any letter case as its example. So `\COPY` runs, while completing `\CO` gives no help at all.

I don't want to ignore case from the start. With both `readme` and `README` in a folder, typing `read` gives one candidate now, and a loose comparison would turn that into two. So the loose comparison is a second pass, run only when the exact pass finds nothing. Any word that has an exact match today then keeps the same names, and only words that complete to nothing can behave differently.

Both passes belong in one helper, `names_begun_with`, which takes the names and the typed text. The alternative is to repeat the "exact first, then loose" logic in every source, and there the rules would soon drift apart. The price is that the file and variable sources first gather their names in a vector and add the folder, colon or quotes afterwards. For lists of this size, gathered once per Tab, that cost hardly matters.

Replacing the typed letters is safe, because the line editor's contract is that candidates replace the bytes from `word_start` to the cursor. A candidate does not have to begin with what was typed, so `read` can become `README`. Offering the name in its own spelling is also the only useful choice for files and variables, since the typed spelling would name something else.

Several loose matches need more care. GNU readline fills in the longest common start of the candidates. If `read` matched both `README` and `Readme.txt`, that common start would be just `R`, and Tab could shorten the word instead of extending it. I therefore offer the loose matches only when they all spell the typed part the same way. Otherwise the helper returns an empty list, which is what the user gets today. `README` and `READING` both begin with `READ`, so those two are offered together.

The comparison itself has a trap. `starts_with_ignoring_case` folds single bytes, but file names arrive here in Shift_JIS, where the second byte of a double-byte character may be an ASCII letter. Folding bytes blindly would make 0x83 0x61 equal to 0x83 0x41, which are two different characters. `sjis_starts_with_ignoring_case` therefore steps through the typed text with `shift_jis_character_length`, folds only one-byte characters and compares double-byte ones exactly. The two texts stay aligned, because everything before the current position has already matched, up to the case of ASCII letters.

Commands cannot all take the loose pass, because the table treats most names as exact and letter case may distinguish two commands. I collect only the rows marked `MatchIgnoreCase` and consult them when `names` is still empty after the loop. For `\CO` the present code returns an empty list. The new code finds no exact name, compares `\copy` without regard to case and returns `\copy`, in the table's spelling. A word in the wrong case for an exact-match command still gets nothing.

In the directory loop, the check for a Shift_JIS form and the rule for hidden entries stay where they are, ahead of the matching. A hidden entry therefore cannot slip in through the loose pass, as a dot has no other case. I append the folder's slash before matching, which is harmless because `start` is the text after the last slash and contains none itself. Take a folder holding only `README` and a directory `SQL`. The word `sq` gives no candidate now, and afterwards gives `SQL/`; as this is the only candidate and ends in a slash, `finished` still becomes false.

Only the last part of a path gets this treatment. The folder before it is opened exactly as typed, so `sql/re` does not look inside `SQL/`. Correcting earlier parts would mean listing every level of the path, and there might be several matching folders at each, which is a much larger feature. The comment above `file_candidates` should state this limit.

For variables, the loop still begins at the second entry, since the first is the head of the store and has no valid name. It now only gathers names, and the colon and quotes are wrapped around whatever the helper returns. With a variable named `ECHO` and no name beginning with `ec`, the word `:ec` currently yields nothing and will yield `:ECHO`. If the word is `:'ec`, the candidate is `:'ECHO'`, because the quoting code does not change.

A test should pin down the order of the two passes first: with `readme` and `README` both present, `read` gives only `readme`. It should also cover `read` finding `README` alone, the empty result for `README` beside `Readme.txt`, and a pair of names whose double-byte characters differ only in a second byte such as 0x41 against 0x61. For commands, `\CO` should give `\copy`. The variable case needs both the bare name and the form with a colon.

@@ -2,7 +2,9 @@
  * Turns a line and a cursor position into sorted, distinct candidates for the line editor. The
  * analysis of the context decides what kind of word is wanted; complete_for_terminal then passes
  * the request to the source for that kind, which filters by what was typed and spells each
- * candidate as a replacement for the whole word. The earlier lines of the statement and the
+ * candidate as a replacement for the whole word. Files, variables and the commands accepted in any
+ * letter case are also found in another case than the typed one, but only when no name matches as
+ * typed. The earlier lines of the statement and the
  * terminal to complete for are kept at file level, so attach_completion has to run before the
  * editor's callback can be used.
  */
@@ -48,10 +50,48 @@
   return true;
 }
 
+// starts_with_ignoring_case for Shift_JIS text. The second byte of a double-byte character can be
+// an ASCII letter and has to match as it is, or 0x83 0x61 would pass for 0x83 0x41. So the loop
+// moves by whole characters and folds only those of a single byte.
+bool sjis_starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t at = 0; at < prefix.size();) {
+    const std::size_t length = shift_jis_character_length(prefix.data() + at, prefix.size() - at);
+    const std::string_view found = text.substr(at, length);
+    const std::string_view wanted = prefix.substr(at, length);
+    const bool same = length == 1 ? starts_with_ignoring_case(found, wanted) : found == wanted;
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The names that begin with the typed text or, when there is none, those that do so in another
+// letter case: "read" gives "README" unless a "readme" is there too.
+std::vector<std::string> names_begun_with(const std::vector<std::string>& names,
+                                          std::string_view typed) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names)
+    if (starts_with(name, typed)) matching.push_back(name);
+  if (!matching.empty()) return matching;
+  for (const std::string& name : names) {
+    if (!sjis_starts_with_ignoring_case(name, typed)) continue;
+    // The editor fills in what the candidates have in common. "README" and "Readme.txt" share only
+    // "R", which would cut a typed "read" short, so names that spell it differently are not offered.
+    if (!matching.empty() &&
+        !starts_with(name, std::string_view(matching[0]).substr(0, typed.size())))
+      return {};
+    matching.push_back(name);
+  }
+  return matching;
+}
+
 // The word still has its backslash, so names are compared and offered with one: "\d" keeps "\dt"
-// but not "\copy". Letter case counts here.
+// but not "\copy". Letter case counts, except for the names the table accepts in any: "\CO" gives
+// "\copy".
 std::vector<std::string> command_names(const std::string& word) {
   std::vector<std::string> names;
+  std::vector<std::string> any_case_names;
   const auto offer = [&](const char* name) {
     const std::string typed = std::string("\\") + name;
     if (starts_with(typed, word)) names.push_back(typed);
@@ -64,8 +104,11 @@
         offer(*member);
     } else {
       offer(entry.name);
+      if (entry.match == NameMatch::MatchIgnoreCase)
+        any_case_names.push_back(std::string("\\") + entry.name);
     }
   }
+  if (names.empty()) return names_begun_with(any_case_names, word);
   return names;
 }
 
@@ -181,7 +224,8 @@
   return candidates;
 }
 
-// Splits the word at its last slash, lists the folder and matches the rest. The byte search for
+// Splits the word at its last slash, lists the folder and matches the rest. Only the rest may match
+// in another letter case; the folder is opened as it was typed. The byte search for
 // the slash is sound in Shift_JIS, where "/" cannot be the second byte of a character.
 std::vector<std::string> file_candidates(const std::string& word, bool& finished) {
   const std::size_t slash = word.rfind('/');
@@ -196,15 +240,19 @@
   std::vector<std::string> candidates;
   const std::optional<std::string> system_folder = system_text_from_sjis(looked_in);
   if (!system_folder) return candidates;
+  std::vector<std::string> names;
   for (const DirectoryEntry& entry : directory_entries(system_folder->c_str())) {
     const std::optional<std::string> name = sjis_from_system_text(entry.name);
     // An entry whose name has no Shift_JIS form is left out, since it could not be put on the
     // line.
-    if (!name || !starts_with(*name, start)) continue;
+    if (!name) continue;
     // Hidden entries appear only once the dot itself has been typed.
     if ((*name)[0] == '.' && !starts_with(start, ".")) continue;
-    candidates.push_back(folder + *name + (entry.is_directory ? "/" : ""));
-  }
+    // `start` holds no slash, so the one that marks a folder does not affect the match.
+    names.push_back(*name + (entry.is_directory ? "/" : ""));
+  }
+  for (const std::string& name : names_begun_with(names, start))
+    candidates.push_back(folder + name);
   // A lone folder is a step on the way to a file, so the word is left open for more.
   if (candidates.size() == 1 && candidates[0].back() == '/') finished = false;
   return candidates;
@@ -219,10 +267,12 @@
   const std::string start = request.word.substr(std::min(skipped, request.word.size()));
   std::vector<std::string> candidates;
   if (store == nullptr) return candidates;
+  std::vector<std::string> names;
   // Begins at the second entry, so the list must hold at least one; the first is not offered.
-  for (auto entry = std::next(store->entries.begin()); entry != store->entries.end(); ++entry) {
-    if (!starts_with(entry->name, start)) continue;
-    std::string candidate = entry->name;
+  for (auto entry = std::next(store->entries.begin()); entry != store->entries.end(); ++entry)
+    names.push_back(entry->name);
+  for (const std::string& name : names_begun_with(names, start)) {
+    std::string candidate = name;
     if (with_colon) {
       const std::string quote =
           request.variable_quote != 0 ? std::string(1, request.variable_quote) : "";
